The profile text tests check splitting, trimming and case-blind comparison and search on chosen samples only. A fault at a byte value that no sample uses, such as one letter missing from the case rule or an extra control character taken for a line end, can pass unnoticed. Profiles are 8-bit text, so a wrong rule for one byte can damage a user's file. Please have these four operations checked for every byte value, and have search also checked for matches at the very start and end of the text and directly after a false start.

The opening comment says that all of this works on bytes and that marks and 8-bit letters must come through unchanged. That is a claim about 256 values. The trimming and comparison tests, however, end in a loop over a fixed table called `cases`, so they prove the claim only for the bytes somebody thought of. The search checks work the same way, with a handful of literal strings.

The search checks show the gap most plainly. Their needles are "symbol=" and a variant with an 8-bit letter, so the only ASCII letters compared are those of that one word. If `FindIgnoringCase` treated 'Q' and 'q' as different, none of the checks would notice. The comparison comment warns about a range wider than A to Z, but a range that is one letter too short is just as easy a mistake, and it deserves the same protection.

The header states the rules sharply enough to test them exhaustively. Lines end at CR LF, lone CR and lone LF. `TrimLine` drops codes from 0 to 32 at both ends. Comparison lowers only A to Z, and search follows the same case rule. Each rule therefore gives a definite answer for any single byte, and I do not have to guess what the implementation does in a corner case.

I could add more rows to the tables instead, but that only moves the gap. Somebody would still have to choose the bytes, and a row per value would bury the rows that explain something. A loop over all byte values is shorter and leaves nothing to choose. The existing samples stay, because they show realistic text such as "xx SYMBOL=a symbol=b", and a sweep of single bytes does not replace that.

The sweeps need one shared text, so `EveryByte` returns all 256 values in ascending order. A byte's position in that text is then also its code, which makes the search results easy to read. `CodeOf` converts through `unsigned char`, because a plain `char` may be signed, and 0xA0 would then compare as a negative number and count as being below 32. It also gives the failure messages a readable number instead of a control character.

The expected value for the case rule needs some care. If I wrote another check of the form 'A' to 'Z' plus 32, the test could easily repeat the mistake it is meant to catch. `LoweredByList` therefore looks the byte up in the written-out upper-case alphabet and takes the letter at the same index from the lower-case one. I avoid `std::tolower` because its result depends on the locale, while this rule must not.

For splitting, each byte goes between "a" and "b". CR (code 13) and LF (code 10) must give the two lines "a" and "b", and any other byte must give one line holding all three bytes. With 0x85, for example, the text "a\x85b" stays one line, and a failure would report code 133. NUL matters here too: the text is built as a `std::string`, so its length is kept and the "b" after the NUL must still be present.

For trimming, the byte stands at both ends and also between two letters. A blank gives " x x ", which must become "x x", so one assertion covers both the dropped ends and the kept middle. An exclamation mark, code 33, gives "!x!x!", which must come back whole. Those two neighbours pin the limit at exactly 32. The line is held in a named string, because `TrimLine` returns a `std::string_view` that should not outlive its text.

For comparison I take all pairs, which is 65536 calls on one-byte strings and should cost very little. Pairs matter because a wrong mapping can make two unrelated bytes equal, which comparing each byte with its own other case would miss. '@' and '`' must stay different although their codes, 64 and 96, are 32 apart, while 'Z' and 'z' must be equal. The message names both codes, since many pairs may fail together.

For search, each byte is looked up in the text that holds them all. The needle "q" has code 113, but the expected offset is 81, because 'Q' comes first and counts as a match. '`' must be found at its own position, 96, and not at 64. The expected offset comes from a plain scan with `LoweredByList`, which always stops, because the byte itself is somewhere in the text.

Single bytes say nothing about how a longer needle lines up with the text. The successful search at present finds its match at offset 3, with more text on both sides. I therefore also want "SYMBOL=" found at 0, where needle and text have equal length, and "Symbol=" found at 9 at the end of "period=5 Symbol=". In "<<CHART>" the first '<' begins a match that fails, so a search that resumes after the mismatch would miss the real one at 1. I leave out an empty needle, because the header does not define a result for it.

@@ -2,7 +2,8 @@
  * Checks the line handling for profile text: splitting bytes into lines, joining lines again,
  * trimming a line, and comparing or searching without regard to ASCII case. The split rows drive
  * two tests, one for splitting and one for joining and splitting again. All of it works on bytes,
- * so marks and 8-bit letters must come through unchanged.
+ * so marks and 8-bit letters must come through unchanged. Splitting, trimming, comparing and
+ * searching are also checked with each of the 256 byte values.
  */
 #include "core/profile_text.h"
 
@@ -10,6 +11,23 @@
 
 namespace installer {
 namespace {
+
+// All 256 byte values in ascending order, so the position of a byte in this text is also its code.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// The code from 0 to 255, whether char is signed or not.
+int CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// The case rule with both alphabets written out, so that the expected values rest on no range check.
+char LoweredByList(char byte) {
+  static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t letter = upper.find(byte);
+  return letter == std::string::npos ? byte : "abcdefghijklmnopqrstuvwxyz"[letter];
+}
 
 struct SplitCase {
   const char* name;
@@ -52,6 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, SplitLinesTest, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Vertical tab, form feed and 0x85 are line ends elsewhere, and NUL ends a C string. Here they are
+// ordinary parts of a line.
+TEST(SplitLines, OnlyCrAndLfEndALine) {
+  for (const char byte : EveryByte()) {
+    const std::string text = std::string("a") + byte + "b";
+    const Lines expected = byte == '\r' || byte == '\n' ? Lines{"a", "b"} : Lines{text};
+    EXPECT_EQ(SplitLines(text), expected) << "code " << CodeOf(byte);
+  }
+}
+
 TEST(JoinLines, EmptyListGivesEmptyText) { EXPECT_EQ(JoinLines({}), ""); }
 
 // Codes up to 32 are dropped, compared as unsigned: 0xA0 as a signed char would be negative and be
@@ -68,6 +96,15 @@
       {"\xA0x\xA0", "\xA0x\xA0"},  // so are 8-bit blanks
   };
   for (const auto& c : cases) EXPECT_EQ(TrimLine(c.line), c.trimmed) << c.line;
+}
+
+// The byte stands at both ends and also between two letters, where it must stay whatever its code.
+TEST(TrimLine, DropsCodesUpTo32AndKeepsHigherOnes) {
+  for (const char byte : EveryByte()) {
+    const std::string inner = std::string("x") + byte + "x";
+    const std::string line = byte + inner + byte;
+    EXPECT_EQ(TrimLine(line), CodeOf(byte) <= 32 ? inner : line) << "code " << CodeOf(byte);
+  }
 }
 
 // Upper and lower case differ by 32, and so do '@' and '`', and 0xC4 and 0xE4. A range wider than
@@ -88,6 +125,18 @@
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// All pairs, so that a range one letter short fails as well as one that is too wide.
+TEST(CaseBlindComparison, HoldsForEveryPairOfBytes) {
+  const std::string bytes = EveryByte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = LoweredByList(a) == LoweredByList(b);
+      EXPECT_EQ(EqualsIgnoringCase(std::string(1, a), std::string(1, b)), equal)
+          << "codes " << CodeOf(a) << " and " << CodeOf(b);
+    }
+  }
+}
+
 TEST(CaseBlindSearch, FindsFirstOccurrence) {
   // The offset is that of the upper-case match at 3, not of the later one that matches exactly.
   EXPECT_EQ(FindIgnoringCase("xx SYMBOL=a symbol=b", "symbol="), 3u);
@@ -96,5 +145,23 @@
   EXPECT_EQ(FindIgnoringCase("", "symbol="), std::string::npos);
 }
 
+// Upper-case letters come first in the text, so a lower-case letter is found at the position of its
+// upper-case form. Every other byte is found at its own.
+TEST(CaseBlindSearch, FindsEveryByteByTheSameRule) {
+  const std::string text = EveryByte();
+  for (const char byte : text) {
+    std::size_t first = 0;
+    while (LoweredByList(text[first]) != LoweredByList(byte)) ++first;
+    EXPECT_EQ(FindIgnoringCase(text, std::string(1, byte)), first) << "code " << CodeOf(byte);
+  }
+}
+
+TEST(CaseBlindSearch, FindsMatchesAtTheEdgesAndAfterAFalseStart) {
+  EXPECT_EQ(FindIgnoringCase("SYMBOL=", "symbol="), 0u);
+  EXPECT_EQ(FindIgnoringCase("period=5 Symbol=", "symbol="), 9u);
+  // The first '<' begins a match that fails, and the real one starts at the very next byte.
+  EXPECT_EQ(FindIgnoringCase("<<CHART>", "<chart>"), 1u);
+}
+
 }  // namespace
 }  // namespace installer
